RedrawWindow accepts RDW_ERASENOW but does nothing with it, so a caller who wants the background cleared at once must wait for the next paint. The flag should make an erase that is already due happen before the call returns, for the child windows too with RDW_ALLCHILDREN. The area must stay invalid, hidden or held-back windows must be left alone, and an unhandled erase must stay due.

RedrawWindow looks at RDW_INVALIDATE, RDW_INTERNALPAINT, RDW_ERASE, RDW_NOERASE and RDW_VALIDATE for each target, and at RDW_UPDATENOW once the table lock is released. Painting.h also declares RDW_ERASENOW and says the function takes the flags above it, yet the function has no branch for that flag. RDW_ERASE only records that an erase is due, so the background probably stays as it is until BeginPaint runs. RDW_UPDATENOW does not replace the missing flag, because it sends a full WM_PAINT and only to the named window.

I add a helper, EraseNow, that handles one window, and RedrawWindow calls it for each target after the lock is released. The handles are collected while the targets are walked, because WindowTable.h says window procedures are never called with the lock held and the Window pointers are not safe to keep past it. The helper looks each handle up again, so a child destroyed by its parent's erase handler is skipped. Clearing all the erase flags in the locked loop would be shorter, but it would act on state that an earlier handler may have changed. Calling GetUpdateRect with erase set is another option, but its interface returns only whether the area is invalid, so I could not tell whether the window really erased.

The helper clears eraseBackground before sending WM_ERASEBKGND, so a handler that calls back in does not start the same erase again. It tells the display link about the area first, since DisplayLink.h says a display fills the background on that call. If the answer is zero, the flag is set again while the area is still invalid, so the later paint can still report the missing erase through fErase. That window may therefore receive WM_ERASEBKGND a second time from BeginPaint, which is acceptable because the first one was not handled. Hidden and held-back windows return early with their flag untouched.

Take a visible window with nothing pending and a call with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, which is 0x0205. Today the area becomes invalid, the erase is recorded and no message goes out. With the change, WM_ERASEBKGND is sent once before the call returns, and the area is still invalid. With RDW_ERASENOW alone, 0x0200, today's call changes nothing, whereas the new one carries out an erase left over from an earlier invalidation. If RDW_VALIDATE with a null rectangle is passed as well, the area is already gone and nothing is sent.

When RDW_UPDATENOW is also given, the erase comes first and WM_PAINT follows. The calls in Regions.cpp and X11Display.cpp do not pass RDW_ERASENOW, so they collect no handles and behave as before. A test should count WM_ERASEBKGND for a parent and child with and without RDW_ALLCHILDREN, and check that GetUpdateRect still answers TRUE. It should also cover a hidden window and a handler that answers zero, where the next BeginPaint should set fErase.

@@ -130,6 +130,26 @@
     UpdateQueueStatus(w.thread);
 }
 
+// Without TableLock(): carries out an erase that is due, ahead of the window's next paint. The
+// area stays invalid.
+void EraseNow(HWND window) {
+    RECT area;
+    {
+        std::lock_guard guard(TableLock());
+        // Looked up afresh: the handler of a window erased before this one may have destroyed it.
+        Window* w = FindWindowEntry(window);
+        if (!w || !w->invalid || !w->eraseBackground) return;
+        if (!VisibleUnderLock(*w) || PaintHeldBackUnderLock(*w)) return;
+        area = w->invalidRect;
+        w->eraseBackground = false;
+    }
+    if (DisplayLink* link = CurrentDisplayLink()) link->ErasingBackground(window, area);
+    if (SendMessage(window, WM_ERASEBKGND, 0, 0)) return;
+    // A zero answer means the window did not erase, so the erase is due again for BeginPaint.
+    std::lock_guard guard(TableLock());
+    if (Window* w = FindWindowEntry(window); w && w->invalid) w->eraseBackground = true;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -185,6 +205,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::vector<HWND> eraseNow;
     {
         std::lock_guard guard(TableLock());
         Window* w = FindWindowOrFail(window);
@@ -201,8 +222,11 @@
             if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT))
                 Invalidate(*target, area, (flags & RDW_ERASE) && !(flags & RDW_NOERASE));
             if (flags & RDW_VALIDATE) Validate(*target, area);
+            if (flags & RDW_ERASENOW) eraseNow.push_back(target->handle);
         }
     }
+    // Parents come before their children, and all erasing before the WM_PAINT of RDW_UPDATENOW.
+    for (HWND target : eraseNow) EraseNow(target);
     // Runs outside the block because UpdateWindow takes the table lock itself and sends WM_PAINT.
     if (flags & RDW_UPDATENOW) UpdateWindow(window);
     return TRUE;
